The missed-call test only asks the tray item for its Status. A StatusNotifierItem host relies on the item announcing the change, so an item that changes silently would still pass. The test should also require that attention and the return to Active are both announced.

ItemSignals subscribes to NewIcon and NewToolTip and counts each of them. It does not subscribe to NewStatus, the StatusNotifierItem signal by which an item announces a change of its Status property. In the missed-call test, the wait for the notice to run out polls that property over D-Bus until it reads Active. A real host probably does not poll like this: it reads the property once and then relies on the signal. The test can therefore pass while the host's icon stays in the wrong state.

NewStatus differs from the two signals already handled, because it carries the new value as a string. I could count it as well, but a count of 2 would not say which states were announced. I keep the received values in a QStringList, in the order of arrival, and add the subscription to the chain in listen(), so its result still turns false when any connection fails. The class comment speaks only of signals that make a host read a property again, so it has to mention the status too.

The new checks come after the wait for Active. At that point the notice is over, and they take no time from the checks that must run while it lasts. The last announcement gets its own wait, because the property can already read Active before the slot has run. On an empty list, value() with index -1 gives an empty string, so the comparison simply tries again. I do not compare the whole list, because the exact number of announcements is probably Qt's affair and not something this test should fix.

If the item announces NeedsAttention and then Active, the list holds those two strings and both checks pass. If it changes the property without any signal, the present wait for Active still succeeds, whereas the new comparison sees an empty string until WAIT_MS runs out and fails. If only Active is announced, the comparison passes, but the check for NeedsAttention fails and prints the list.

@@ -264,7 +264,8 @@
     return entries;
 }
 
-// Counts the item's signals that tell a host to read a property again.
+// Counts the item's signals that tell a host to read a property again, and keeps the states that
+// its status signal announces.
 class ItemSignals : public QObject {
     Q_OBJECT
 public:
@@ -272,6 +273,8 @@
     // starts from.
     int new_icon = 0;
     int new_tool_tip = 0;
+    // NewStatus carries the new value itself, so the values are kept, in the order they came.
+    QStringList statuses;
     // Has to run before the change under test, since earlier signals are not counted. The slots
     // are called only while the event loop runs, so the counts are waited for rather than read at
     // once. A false result means one of the subscriptions was not made.
@@ -279,11 +282,14 @@
         return bus().connect(item.service, item.path, ITEM_INTERFACE, QStringLiteral("NewIcon"),
                              this, SLOT(on_new_icon())) &&
                bus().connect(item.service, item.path, ITEM_INTERFACE, QStringLiteral("NewToolTip"),
-                             this, SLOT(on_new_tool_tip()));
+                             this, SLOT(on_new_tool_tip())) &&
+               bus().connect(item.service, item.path, ITEM_INTERFACE, QStringLiteral("NewStatus"),
+                             this, SLOT(on_new_status(QString)));
     }
 public slots:
     void on_new_icon() { ++new_icon; }
     void on_new_tool_tip() { ++new_tool_tip; }
+    void on_new_status(const QString& status) { statuses << status; }
 };
 
 } // namespace
@@ -501,6 +507,12 @@
         // This waits for the notice to run out, so the two checks above have to come before it.
         QTRY_COMPARE_WITH_TIMEOUT(item_property(*item, "Status").toString(),
                                   QStringLiteral("Active"), WAIT_MS);
+        // A host does not poll the status as this test does: both changes must have been announced
+        // to it, the return to "Active" last.
+        QTRY_COMPARE_WITH_TIMEOUT(sent.statuses.value(sent.statuses.size() - 1),
+                                  QStringLiteral("Active"), WAIT_MS);
+        QVERIFY2(sent.statuses.contains(QStringLiteral("NeedsAttention")),
+                 qPrintable(sent.statuses.join(' ')));
         QVERIFY2(tool_tip_title(*item).endsWith(QStringLiteral("\n1 chamada perdida")),
                  qPrintable(tool_tip_title(*item)));
         // The badge outlasts the notice: it belongs to the count, which is still 1.
